Several CaptureSplitter tests call ExpectPackets and then read firstByteNs, bytes or kind from cutter.packets directly. When the splitter yields too few packets, ExpectPackets fails but the test goes on and reads past the end of the vector, so a plain count mismatch can become a crash. A wrong packet count should be reported as an ordinary failure, with no out-of-range read after it. The first-byte times should still be checked, and should also be pinned for the truncated frame, the late block check, and DF1 and remote frames that arrive byte by byte after noise.

ExpectPackets compares the sizes with ASSERT_EQ before its loop, so the helper itself never indexes past got. The trouble starts when it returns. A failing ASSERT leaves only the function it stands in, and the comment above the helper says as much: the caller goes on. That is harmless for a test whose last statement is the ExpectPackets call, but not for one that then looks into the packets itself.

Five tests do that. The test that pushes the whole write in one chunk reads cutter.packets[1].firstByteNs, and the one-byte-chunk test reads both packets[0] and packets[1]. UnframedBytesWaitForTheGap reads packets[0], the truncated-frame test calls cutter.packets.back() twice, and the remote frame cut short reads packets[0] and packets[1]. Each of these assumes a count that the helper may just have found to be wrong.

Take the one-byte-chunk test and suppose the splitter regresses so that it yields only the acknowledgement. ExpectPackets reports a size of 1 against 2 and returns. The test then compares packets[0].firstByteNs with kStartNs, which is fine, and goes on to packets[1] in a vector of one element. That is undefined behaviour: it may compare garbage, or it may crash and take the useful message and the remaining tests with it.

The truncated-frame test has a weaker form of the same fault. If nothing at all were emitted, back() would be called on an empty vector. Even when the vector holds something, back() looks only at the last packet, so it does not notice whether the acknowledgement before the new frame came out as a packet of its own.

One remedy is to wrap each such call in ASSERT_NO_FATAL_FAILURE, so that the test stops together with the helper. It works, but every future test that indexes afterwards has to remember the wrapper, and forgetting it leaves no trace until something breaks. I prefer to remove the reason for indexing. What these tests want from the packets is mostly the first byte's time, and that belongs beside the kind and the bytes in the expectation.

So Expected gets a third member, firstByteNs, as a std::optional<int64_t> that defaults to std::nullopt. The helper compares the time only when the expectation names one, and it does so inside the loop that the size check already protects. A time mismatch also carries the same packet index in its message as a kind or bytes mismatch.

The default matters because many expectations name only a kind and some bytes. Expected stays an aggregate, so {capture::kDf1Item, kAck} still initialises it and simply leaves the time unchecked. A magic number meaning any time would also work, but it would reserve a value that is a legal int64_t, whereas an empty optional cannot be confused with a real time. The type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

With that in place the same regression in the one-byte-chunk test gives a single clean failure. The sizes 1 and 2 differ, the helper returns, and the test has nothing left to read. When the splitter behaves, the checks are the ones that exist today: the acknowledgement at kStartNs and the frame at kStartNs + 2000, because the frame's DLE STX begins with the third byte.

In the truncated-frame test I replace the two back() checks with a full list of four packets. After the second push these are the acknowledgement and the unframed remainder, both at kStartNs, then the acknowledgement and the whole frame, both at kStartNs + 2 * kGapNs. Nothing is loosened, since the fourth entry demands the same bytes and the same kind as before, and the third now has to be there too.

The late block check deserves times as well, because two unframed packets follow each other there. The held frame bytes came at kStartNs, while the 78 came at kStartNs + kGapNs. Today only the kinds and bytes are compared, so a splitter that gave the 78 the stale time of the earlier bytes would pass. CapturedPacket documents firstByteNs as the monotonic time its first byte was seen, so the expected values follow directly.

The one-byte-chunk test covers only an acknowledgement and a frame at the very start of a line. I want a trickled line with noise before and between two frames as well, since unframed bytes on such a line are only cut once a frame starts and could wrongly take the time of that later byte. With 01 02 in front of kRead, the noise belongs at kStartNs, the acknowledgement at kStartNs + 2000 and the frame at kStartNs + 4000. The second half of the line computes its positions from the sizes of its parts, so no counted offset can go stale.

Remote mode cuts by the length byte and not by DLE pairs, so it probably takes its own path through the splitter and needs its own trickled case. The bytes 05 00 start no frame and are stamped kStartNs. The 22-byte kRemoteRead then starts at kStartNs + 2000, and kRemoteWrite, which starts at byte 24 of the line, at kStartNs + 24000. I keep DLE bytes out of the noise in the DF1 case, so that it tests times and not the pairing of stray DLEs.

The remote test for a frame cut short builds the same ten-byte prefix twice. With a time beside it the expectation would become unwieldy, so the prefix gets a local name, cut, which serves both as the input and as the expected bytes. The push stays at kStartNs + kGapNs + 10000, and the expected times remain kStartNs and kStartNs + kGapNs + 10000.

The comment above ExpectPackets has to change with the helper, because it should tell the next author why the time goes into the expectation. No product code is involved, and every value I expect follows from the documented meaning of firstByteNs and from the times the tests pass in. What still has to be checked is that the suite passes with these stricter lists. Should the splitter stamp a trickled packet differently from its documentation, that would be a defect worth seeing.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -104,15 +105,21 @@
 struct Expected {
     capture::Kind kind;
     std::vector<uint8_t> bytes;
+    // The time of the packet's first byte; left out where a test does not look at it.
+    std::optional<int64_t> firstByteNs = std::nullopt;
 };
 
-// The sizes are asserted first so the loop never indexes past got; a failing ASSERT returns from
-// this helper only, and the caller goes on.
+// The sizes are asserted first so the loop never indexes past got. A failing ASSERT returns from
+// this helper only, and the caller goes on: a test therefore names a packet's time in want and
+// does not index the packets itself afterwards, when there may be too few of them.
 void ExpectPackets(const Packets& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << "packet " << i;
         EXPECT_EQ(got[i].bytes, want[i].bytes) << "packet " << i;
+        if (want[i].firstByteNs) {
+            EXPECT_EQ(got[i].firstByteNs, *want[i].firstByteNs) << "packet " << i;
+        }
     }
 }
 
@@ -141,23 +148,42 @@
     // bytes as they were sent.
     cutter.push(kWrite, kStartNs);
     // Complete when its block check came: nothing waits for the gap.
-    ExpectPackets(cutter.packets,
-                  {{capture::kDf1Item, kAck}, {capture::kDf1Item, Tail(kWrite, 2)}});
+    // Both packets carry the time of the one chunk they came in.
+    ExpectPackets(cutter.packets, {{capture::kDf1Item, kAck, kStartNs},
+                                   {capture::kDf1Item, Tail(kWrite, 2), kStartNs}});
     // Idle means nothing is held back, so the frame left on its block check, not on a gap or
     // finish().
     EXPECT_TRUE(cutter.splitter.idle());
-    EXPECT_EQ(cutter.packets[1].firstByteNs, kStartNs);
 }
 
 TEST(CaptureSplitter, FrameSplitIntoOneByteChunksIsCutTheSameWithItsFirstBytesTime) {
     Cutter cutter;
     cutter.trickle(kWrite, kStartNs);
+    // The ack is the first two bytes, stamped kStartNs and kStartNs + 1000; the frame's DLE STX
+    // begins with the third byte.
+    ExpectPackets(cutter.packets, {{capture::kDf1Item, kAck, kStartNs},
+                                   {capture::kDf1Item, Tail(kWrite, 2), kStartNs + 2000}});
+}
+
+TEST(CaptureSplitter, TrickledNoiseAndFramesEachKeepTheirOwnFirstBytesTime) {
+    // Two runs of noise, each followed by an ack and a frame, with no gap anywhere: a packet is
+    // stamped by its own first byte, not by the later byte that lets it be cut.
+    const std::vector<uint8_t> before = Bytes("01 02");
+    const std::vector<uint8_t> between = Bytes("FF 41 55");
+    Cutter cutter;
+    cutter.trickle(Join({before, kRead, between, kSetBit}), kStartNs);
+    // Where each part starts in the line, and the time of the line's byte i.
+    const std::size_t readAt = before.size();
+    const std::size_t betweenAt = readAt + kRead.size();
+    const std::size_t setBitAt = betweenAt + between.size();
+    const auto timeOf = [](std::size_t i) { return kStartNs + static_cast<int64_t>(i) * 1000; };
     ExpectPackets(cutter.packets,
-                  {{capture::kDf1Item, kAck}, {capture::kDf1Item, Tail(kWrite, 2)}});
-    // The ack is the first two bytes, stamped kStartNs and kStartNs + 1000.
-    EXPECT_EQ(cutter.packets[0].firstByteNs, kStartNs);
-    // The frame's DLE STX is the third byte.
-    EXPECT_EQ(cutter.packets[1].firstByteNs, kStartNs + 2000);
+                  {{capture::kUnframed, before, kStartNs},
+                   {capture::kDf1Item, kAck, timeOf(readAt)},
+                   {capture::kDf1Item, Tail(kRead, 2), timeOf(readAt + 2)},
+                   {capture::kUnframed, between, timeOf(betweenAt)},
+                   {capture::kDf1Item, kAck, timeOf(setBitAt)},
+                   {capture::kDf1Item, Tail(kSetBit, 2), timeOf(setBitAt + 2)}});
 }
 
 TEST(CaptureSplitter, ChunksThatEndBetweenADleAndItsPartnerChangeNothing) {
@@ -201,8 +227,7 @@
     cutter.splitter.flushQuiet(kStartNs + 2 * kGapNs - 2, &cutter.packets);
     EXPECT_TRUE(cutter.packets.empty());
     cutter.splitter.flushQuiet(kStartNs + 2 * kGapNs - 1, &cutter.packets);
-    ExpectPackets(cutter.packets, {{capture::kUnframed, Bytes("55 AA 01")}});
-    EXPECT_EQ(cutter.packets[0].firstByteNs, kStartNs);
+    ExpectPackets(cutter.packets, {{capture::kUnframed, Bytes("55 AA 01"), kStartNs}});
     EXPECT_TRUE(cutter.splitter.idle());
     EXPECT_EQ(cutter.splitter.quietDeadlineNs(), INT64_MAX);
 }
@@ -215,11 +240,15 @@
     cutter.push(cut, kStartNs);
     ExpectPackets(cutter.packets, {{capture::kDf1Item, kAck}});
     cutter.splitter.flushQuiet(kStartNs + kGapNs, &cutter.packets);
-    ExpectPackets(cutter.packets, {{capture::kDf1Item, kAck}, {capture::kUnframed, Tail(cut, 2)}});
-    // The next frame, after the gap, is whole.
-    cutter.push(kRead, kStartNs + 2 * kGapNs);
-    EXPECT_EQ(cutter.packets.back().bytes, Tail(kRead, 2));
-    EXPECT_EQ(cutter.packets.back().kind, capture::kDf1Item);
+    ExpectPackets(cutter.packets, {{capture::kDf1Item, kAck, kStartNs},
+                                   {capture::kUnframed, Tail(cut, 2), kStartNs}});
+    // The next frame, after the gap, is whole and carries the time of its own chunk.
+    const int64_t nextNs = kStartNs + 2 * kGapNs;
+    cutter.push(kRead, nextNs);
+    ExpectPackets(cutter.packets, {{capture::kDf1Item, kAck, kStartNs},
+                                   {capture::kUnframed, Tail(cut, 2), kStartNs},
+                                   {capture::kDf1Item, kAck, nextNs},
+                                   {capture::kDf1Item, Tail(kRead, 2), nextNs}});
 }
 
 // The missing block check arrives exactly one gap after the rest, which already counts as late:
@@ -229,9 +258,9 @@
     Cutter cutter;
     cutter.push(cut, kStartNs);
     cutter.push(Bytes("78"), kStartNs + kGapNs);  // too late to be its block check
-    ExpectPackets(cutter.finish(), {{capture::kDf1Item, kAck},
-                                    {capture::kUnframed, Tail(cut, 2)},
-                                    {capture::kUnframed, Bytes("78")}});
+    ExpectPackets(cutter.finish(), {{capture::kDf1Item, kAck, kStartNs},
+                                    {capture::kUnframed, Tail(cut, 2), kStartNs},
+                                    {capture::kUnframed, Bytes("78"), kStartNs + kGapNs}});
 }
 
 // The first 20 bytes of a read run straight into a whole read in one chunk; the new ack ends the
@@ -377,15 +406,24 @@
     // Ten bytes trickled from kStartNs end at kStartNs + 9000; the whole frame comes at kStartNs +
     // kGapNs + 10000, more than a gap after them, so the prefix is cut as unframed and keeps its
     // first byte's time.
-    cutter.trickle(std::vector<uint8_t>(kRemoteRead.begin(), kRemoteRead.begin() + 10), kStartNs);
+    const std::vector<uint8_t> cut(kRemoteRead.begin(), kRemoteRead.begin() + 10);
+    cutter.trickle(cut, kStartNs);
     EXPECT_TRUE(cutter.packets.empty());
     cutter.push(kRemoteRead, kStartNs + kGapNs + 10000);
-    ExpectPackets(
-        cutter.finish(),
-        {{capture::kUnframed, std::vector<uint8_t>(kRemoteRead.begin(), kRemoteRead.begin() + 10)},
-         {capture::kRemoteFrame, kRemoteRead}});
-    EXPECT_EQ(cutter.packets[0].firstByteNs, kStartNs);
-    EXPECT_EQ(cutter.packets[1].firstByteNs, kStartNs + kGapNs + 10000);
+    ExpectPackets(cutter.finish(),
+                  {{capture::kUnframed, cut, kStartNs},
+                   {capture::kRemoteFrame, kRemoteRead, kStartNs + kGapNs + 10000}});
+}
+
+TEST(CaptureSplitter, TrickledRemoteFramesKeepTheirFirstBytesTime) {
+    Cutter cutter;
+    cutter.splitter.setRemote(true);
+    // Two bytes that start no frame, the 22-byte read and the write, a microsecond a byte: the
+    // read starts at byte 2 of the line and the write at byte 24.
+    cutter.trickle(Join({Bytes("05 00"), kRemoteRead, kRemoteWrite}), kStartNs);
+    ExpectPackets(cutter.finish(), {{capture::kUnframed, Bytes("05 00"), kStartNs},
+                                    {capture::kRemoteFrame, kRemoteRead, kStartNs + 2000},
+                                    {capture::kRemoteFrame, kRemoteWrite, kStartNs + 24000}});
 }
 
 TEST(CaptureSplitter, QuietGapIsTwentyByteTimesButNeverShort) {
